Brace lists in imports print badly: `use a::{b, c};` comes out with a space between `::` and `{`, and with each name on its own line. Lay such lists out as people write them: braces touching the path, names on one line, also when lists nest after a path and when the list follows `use` directly. People read this output to check what the macro produced.

The brace branch of `group` picks a separator from `inline_start`. Unless the brace starts a line or opens a group, it gets a space in front. That suits `fn f() {` and `match x {`, but an import list follows `::`, so the text reads `a:: {`. The contents are then handled as a block, except where `!block && one_expression(...)` holds. `pretty.h` promises a line break after each `{` and `,` of a block, so a short import spreads over several lines. The code has no notion that these braces hold names rather than statements or fields.

I want to recognise the list by two things together: what stands before the brace, and what is inside it. The position counts when the last token is the word `use`, or when the last punctuation run ends with `::`. The contents count when they are only identifiers, the characters `,`, `:` and `*`, and brace groups of the same kind. Position alone is too loose, because a macro may accept arbitrary tokens after `::`, and statements squeezed onto one line would read worse than they do today. Loosening `one_expression` is no better: it refuses nested braces and more than eight trees, it applies only outside blocks, and its branch pads the braces with spaces.

For `use a::{b, c};` at the top level, the present code writes `use a:: {`, then `b,` and `c` on their own lines, then `};`. With the new branch it gives `use a::{b, c};`. The difference also shows inside parentheses: `m!(a::{b})` currently prints `a:: { b }` through the `one_expression` branch, and it becomes `a::{b}`, because the import check comes first. For `use {a, b};` the separator stays a space, since the last token is a word and not punctuation, and only the contents move onto the line.

Nested lists such as `use a::{b, c::{d, e}};` work because `inner` walks the contents and each inner brace again follows `::`. An empty list passes the contents check, so `a::{}` also loses its space. A bare brace group inside a list, as in `use {a, {b, c}}`, follows neither `use` nor `::`, so it is laid out like any braces outside a block, here as `{ b, c }` through the `one_expression` branch. Anything else inside the braces, such as a literal or a `;`, makes the check fail and leaves the current layout alone. The check recurses on nested braces, which adds no new kind of limit, because `group` already recurses through `inner`.

The tokens themselves are untouched, and a brace next to `::` cannot fuse with it, so the text should still lex back to the same stream. A test should pin the exact text for a simple list, a nested one, one with `*` and `as`, and the form directly after `use`, together with the round trip. The expansion golden test compares this output, so it still has to be checked whether any expected file contains such an import.

@@ -170,8 +170,14 @@
         break;
     }
     bool inline_start = last_.kind == Kind::Start || last_.kind == Kind::Open || at_line_start_;
-    write(inline_start ? "" : " ", "{");
-    if (!block && one_expression(t.stream())) {
+    bool imports = import_position() && import_list(t.stream());
+    bool touches_path = imports && last_.kind == Kind::Punct;
+    write(inline_start || touches_path ? "" : " ", "{");
+    if (imports) {
+      // `use a::{b, c::{d, e}};`: the names of an import stay on its line.
+      inner(t.stream(), false);
+      out_ += "}";
+    } else if (!block && one_expression(t.stream())) {
       // `f({ x })`, `m!(.., { true } else { false })`: a block inside parentheses that holds
       // one plain expression stays on its line.
       out_ += ' ';
@@ -196,6 +202,23 @@
                   std::string_view(";,.?=").find(next->punct_char()) != std::string_view::npos) ||
                  next->is_ident("else") || next->is_ident("as"));
     if (!attached && (next || block)) newline();
+  }
+
+  // Whether a brace group here may list the names of an import: `use a::{..}`, `use {..}`.
+  bool import_position() const {
+    if (last_.kind == Kind::Ident) return last_.word == "use";
+    return last_.kind == Kind::Punct && run_ends_with(last_.run, "::");
+  }
+
+  // Whether `s` holds only what an import list may: words, `,`, `::`, `*` and nested lists.
+  // Other contents (a macro's own syntax after `::`) are laid out like any braces.
+  static bool import_list(const TokenStream& s) {
+    for (const TokenTree& t : s) {
+      bool mark = t.is_punct(',') || t.is_punct(':') || t.is_punct('*');
+      bool nested = t.is_group(Delimiter::Brace) && import_list(t.stream());
+      if (!t.is_ident() && !mark && !nested) return false;
+    }
+    return true;
   }
 
   static bool one_expression(const TokenStream& s) {
